The thermal relic's pressure, and to a lesser degree its energy density, is integrated less accurately when the temperature is comparable to the relic mass than when the relic is much lighter than the temperature. The loss is largest for bosons. Please make the momentum integrals hold their accuracy for m/T of order one as well, because the entropy and the expansion rate are built from them.

The integrals use 8-point Gauss-Legendre panels: seven geometric ones ending at u = 1, then `kPanels` = 16 equal ones up to `50 + 10 sqrt(x)`. The geometric part exists because E = sqrt(u^2 + x^2) has a branch point at u = i x, and from the second panel on it doubles the panel length at each step. That doubling stops too early. At x = 1, `u_max` is 60 and the equal width is 59/16, about 3.69, so the first equal panel runs from 1 to about 4.69. Its length is nearly four times its distance from the origin, while the singularity sits at u = i, close to its left end.

The integrand P = u^4 f / E suffers most for bosons. There f behaves like 1/E at small E, so P has a pole at u = i x with a strength of order x^3. An 8-point rule converges on such a pole like rho^-17, where rho measures the Bernstein ellipse through the pole in the panel's own coordinate. For the panel from 1 to 4.69, rho is about 3.0 and rho^-17 is about 6e-9. Including the prefactor of 2 pi, I estimate an absolute error of order 1e-8 in P, against a value of about 5. At small x the x^3 factor hides the problem. R has only the weaker branch point, and D is even in E, so neither singularity affects it.

I continue the doubling to u = 4 and start the equal panels there. At x = 1 the new panel from 1 to 2 has rho of about 7.2, so rho^-17 is about 3e-15. The panel from 2 to 4 and the first equal one, from 4 to 7.5, both stay below 1e-13. Raising `kPanels` would also shorten the bad panel, but it would spend most of the extra points in the smooth exponential tail. An adaptive rule would break the smoothness in x that the comment asks for. The fixed rule needs just two more panels, so 25 instead of 23, or 200 evaluations instead of 184.

The equal panels must begin exactly where the geometric ones end, otherwise an interval would be counted twice or skipped. I therefore take their start from `a`, which holds the last edge after the loop, instead of repeating a literal. The upper limit is unchanged, so every equal panel becomes slightly shorter: at x = 0 the width goes from 3.0625 to 2.875. For large x the equal panels grow longer than 4, but by then i x is far from the real axis. The comment that describes the panel layout has to follow.

A test should compare R and P for a boson at x = 0.5, 1 and 2 with their Bessel-function series, at a tolerance near 1e-10, and repeat this for a fermion. The friedmann and plasma code uses these values, so its results with a relic probably shift in about the ninth digit. Any stored reference tighter than that still has to be checked.

@@ -21,9 +21,10 @@
 // The three momentum integrals of one occupation at x = m/T, in u = k/T:
 // R = int u^2 E f, P = int u^4 f / E, D = int u^2 E^2 f (1 -+ f), E = sqrt(u^2 + x^2).
 // A fixed rule keeps them smooth functions of x, which the adaptive integrators that call them
-// need: 8-point Gauss-Legendre panels, geometric below u = 1, then 16 equal ones up to
+// need: 8-point Gauss-Legendre panels, geometric below u = 4, then kPanels equal ones up to
 // 50 + 10 sqrt(x), which covers the relativistic tail (e^-u) and the non-relativistic peak of width
-// sqrt(x).
+// sqrt(x). The geometric part has to reach past u = 1: with x of order 1 a long panel starting there
+// lies too close to the singularity at u = i x for 8 points.
 void integrals(double x, bool fermion, double& R, double& P, double& D) {
     R = P = D = 0.0;
     const double sign = fermion ? 1.0 : -1.0;
@@ -41,15 +42,19 @@
             D += w * u2 * E * E * f * (1.0 - sign * f);
         }
     };
-    // Geometric panels below u = 1 resolve the branch point of E at u = i x for small x.
+    // E has a branch point at u = i x, where the Bose-Einstein P integrand also has a pole. After the
+    // first, each geometric panel is as long as its distance from u = 0, which resolves that point
+    // both for small x and for x of order 1.
     double a = 0.0;
-    for (double b : {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 0.25, 0.5, 1.0}) {
+    for (double b : {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 0.25, 0.5, 1.0, 2.0, 4.0}) {
         panel(a, b);
         a = b;
     }
+    // The equal panels start at a, the end of the geometric ones. They are longer than 4 only for
+    // x > 3, where u = i x is far from the real axis.
     const double u_max = 50.0 + 10.0 * std::sqrt(x);
-    const double width = (u_max - 1.0) / kPanels;
-    for (int k = 0; k < kPanels; ++k) panel(1.0 + k * width, 1.0 + (k + 1) * width);
+    const double width = (u_max - a) / kPanels;
+    for (int k = 0; k < kPanels; ++k) panel(a + k * width, a + (k + 1) * width);
 }
 
 }  // namespace
